When the simulator refuses a command line, it says only "bad option or value:" and the option's name. A misspelled option, an option whose value was left off and a value outside the accepted range all read the same, so users have to guess which it was. The message should keep that beginning, then say which of the three happened. For a missing or refused value it should also say what the option takes, including the limits for numbers, and quote a refused value. The help text should give the accepted range of every numeric option. Which command lines are accepted must not change.

Parse has one exit for everything it cannot use. It sets error to "bad option or value: " plus the argument and returns false. The comment there admits that this covers three situations: an unknown argument, a valued option given as the last argument, and a value that Valued refuses. It also says that the message names the option and not the value.

The information is lost one level down. Valued is a chain in which each numeric branch joins the name comparison and the Number call with &&. When the name matches but the value fails, control falls through the remaining branches to the same final return false that an unknown name reaches. A single bool cannot tell Parse which of the two happened, so better wording in Parse alone would not help.

Take the arguments --baud 20. The name matches, Number parses 20, and the lower bound of 50 refuses it. The rest of the chain does not match either, so the user reads "bad option or value: --baud". Misspelling the option as --buad 9600 gives the same sentence with a different name. The first user has a correct option and a wrong number, the second has the opposite, and neither is told so.

The smallest repair would be to nest the Number calls inside the name tests and write a message in each branch. That means eight numeric branches, each stating its limits once in the call and again in a string. I don't want the limits in two places within the same function, because a later change to one of them would quietly make the message wrong.

So I replace the chain with a lookup table, ValuedOptions, which is a map from option name to a small ValuedOption record. The record holds the wording of what the option takes and a function that stores the value. Looking up the name and storing the value become separate steps, and that is the distinction the message needs. std::function serves for the stored function, and its header is already included.

For numbers, a Ranged helper receives the base, the two limits and a pointer to the member to set. It passes the same limits to RangeText for the wording and to Store for the check, so message and check cannot disagree. RangeText prints the limits in the base the user types: --model reads "a hex number from 0 to FFFF", while --baud reads "a decimal number from 50 to 4000000". Printing 65535 for an option that takes hex would mislead.

Ranged needs two overloads, because baud and latency are members of SimOptions itself while the other numbers are members of its radio, a SimConfig. The member types differ too: modelCode and extraCode are uint16_t, ackByte is uint8_t and the rest are int32_t. Making the helper a template over the member type keeps the cast to the right width in one place, in Store. The limits in the table are the ones the chain uses now, so the casts cannot cut anything off.

The two information options do not fit a range. --info still goes to HexBytes and --revision still goes to Revision, each with a hand-written description. HexBytes refuses an odd length or a pair that does not parse, so "an even number of hex digits" is true of whatever it refuses. The device, memory and link options take any string, so their description matters only when the value is absent.

Valued now takes the value as a pointer, null when the option is the last argument, and writes the error itself. An unknown name is reported before a missing value. That order matters for a lone --buad at the end: it should be called unknown, not told that it needs something. The error string is assigned only on failure, so a successful Parse still leaves the caller's string alone.

With the new lines, --baud 20 gives: bad option or value: --baud: "20" is not a decimal number from 50 to 4000000. A lone --model gives "bad option or value: --model: needs a hex number from 0 to FFFF". The misspelled --buad 9600 gives "bad option or value: --buad: unknown option". An empty value shows up as a pair of quotes, which is useful when a shell variable turned out to be unset.

I keep the old beginning of the message, option name included, so that anything matching on it still finds it. The main program prints the error followed by the help text on standard error, so the added detail reaches the user with no other change.

Parse loses its own test for a leading "--". It is redundant once the name must be a key of the table, since all the keys start that way. A bare word such as radio was refused before and is still refused, now as an unknown option. A valued option still consumes whatever follows it, so --device --once still takes "--once" as the device. That may surprise someone, but changing it would change which command lines are accepted.

The help text has the same gap from the other side. --latency and --frame-size state their limits, but --baud, --model, --extra, --read-last, --ack and --bad-cell do not. I add them there, in hex for the hex options, and drop the "0 allowed" remark on --extra because 0-FFFF already says it. The help stays one literal so that the returned pointer stays valid, which means its ranges are written by hand. The comment above HelpText now says that they have to follow the table.

A test should pin down the three messages for one option: misspelled, without a value, and with a value just below the lower limit. One hex option should be included to check that its limits are printed in hex. It is also worth checking the limits themselves, with --baud 50 and --baud 4000000 accepted and 49 and 4000001 refused, since moving eight ranges into a table is where a slip would happen. The current tests cover accepted and refused latency values and a set of refused argument lists, and those results should stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns the simulator's argument list into SimOptions and supplies its help text. Parse walks the
  * arguments once. A fault switch found in a table sets one bool of the radio's Faults through a
- * member pointer, and a few plain switches set options directly. Any other argument starting with
- * "--" takes the next argument as its value through Valued, which checks numbers with Number and
- * reads information blocks with HexBytes or Revision.
+ * member pointer, and a few plain switches set options directly. Any other argument goes to Valued,
+ * which finds it in the table of options that take the next argument as their value. The table also
+ * words what each value must be, so that an error can say what was expected.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -81,43 +82,98 @@
     return flags;
 }
 
-// Stores one option that takes a value. It returns false when the name is unknown or the value
-// fails its parse or range, and Parse then reports an error. Baud, latency and frame size are
-// decimal, while codes, the ack byte and addresses are hex, e.g. --model 4001 gives 0x4001.
-// Device, memory and link take any string as given.
-bool Valued(const std::string& name, const std::string& value, SimOptions& o) {
+// An option that takes a value. takes words what the value must be, to follow "needs" or "is not"
+// in an error; store sets the option and returns false for a value it refuses.
+struct ValuedOption {
+    std::string takes;
+    std::function<bool(const std::string&, SimOptions&)> store;
+};
+
+// Words a range in the base its option is typed in, e.g. "a hex number from 0 to FFFF".
+std::string RangeText(int base, long low, long high) {
+    char text[80];
+    if (base == 16)
+        std::snprintf(text, sizeof(text), "a hex number from %lX to %lX",
+                      static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+    else
+        std::snprintf(text, sizeof(text), "a decimal number from %ld to %ld", low, high);
+    return text;
+}
+
+template <typename T>
+bool Store(const std::string& value, int base, long low, long high, T& field) {
     long n = 0;
-    if (name == "--device")
-        o.device = value;
-    else if (name == "--memory")
-        o.memoryFile = value;
-    else if (name == "--link")
-        o.link = value;
-    else if (name == "--baud" && Number(value, 10, 50, 4000000, n))
-        o.baud = static_cast<int32_t>(n);
-    else if (name == "--latency" && Number(value, 10, 0, 255, n))
-        o.latency = static_cast<int32_t>(n);
-    else if (name == "--model" && Number(value, 16, 0, 0xFFFF, n))
-        o.radio.modelCode = static_cast<uint16_t>(n);
-    else if (name == "--extra" && Number(value, 16, 0, 0xFFFF, n))
-        o.radio.extraCode = static_cast<uint16_t>(n);
-    else if (name == "--frame-size" && Number(value, 10, 1, 255, n))
-        o.radio.frameSize = static_cast<int32_t>(n);
-    else if (name == "--ack" && Number(value, 16, 0, 255, n))
-        o.radio.ackByte = static_cast<uint8_t>(n);
-    else if (name == "--bad-cell" && Number(value, 16, 0, 0xFFFF, n))
-        o.radio.badCell = static_cast<int32_t>(n);
-    else if (name == "--read-last" && Number(value, 16, 0, 0xFFFF, n))
-        o.radio.readLast = static_cast<int32_t>(n);
-    else if (name == "--info")
-        return HexBytes(value, o.radio.information);
-    else if (name == "--revision")
-        return Revision(value, o.radio.information);
+    if (!Number(value, base, low, high, n))
+        return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// A number for a member of SimOptions itself or, in the second form, of its radio. The check and
+// the wording share the limits.
+template <typename T>
+ValuedOption Ranged(int base, long low, long high, T SimOptions::*member) {
+    return {RangeText(base, low, high), [=](const std::string& value, SimOptions& o) {
+                return Store(value, base, low, high, o.*member);
+            }};
+}
+
+template <typename T>
+ValuedOption Ranged(int base, long low, long high, T SimConfig::*member) {
+    return {RangeText(base, low, high), [=](const std::string& value, SimOptions& o) {
+                return Store(value, base, low, high, o.radio.*member);
+            }};
+}
+
+// Any string is taken as given.
+ValuedOption Path(std::string SimOptions::*member) {
+    return {"a path", [=](const std::string& value, SimOptions& o) {
+                o.*member = value;
+                return true;
+            }};
+}
+
+// Baud, latency and frame size are decimal, while codes, the ack byte and addresses are hex, e.g.
+// --model 4001 gives 0x4001.
+const std::map<std::string, ValuedOption>& ValuedOptions() {
+    static const std::map<std::string, ValuedOption> options = {
+        {"--device", Path(&SimOptions::device)},
+        {"--memory", Path(&SimOptions::memoryFile)},
+        {"--link", Path(&SimOptions::link)},
+        {"--baud", Ranged(10, 50, 4000000, &SimOptions::baud)},
+        {"--latency", Ranged(10, 0, 255, &SimOptions::latency)},
+        {"--model", Ranged(16, 0, 0xFFFF, &SimConfig::modelCode)},
+        {"--extra", Ranged(16, 0, 0xFFFF, &SimConfig::extraCode)},
+        {"--frame-size", Ranged(10, 1, 255, &SimConfig::frameSize)},
+        {"--ack", Ranged(16, 0, 255, &SimConfig::ackByte)},
+        {"--bad-cell", Ranged(16, 0, 0xFFFF, &SimConfig::badCell)},
+        {"--read-last", Ranged(16, 0, 0xFFFF, &SimConfig::readLast)},
+        {"--info", ValuedOption{"an even number of hex digits",
+                                [](const std::string& value, SimOptions& o) {
+                                    return HexBytes(value, o.radio.information);
+                                }}},
+        {"--revision", ValuedOption{"a revision M.N in hex, M from 0 to FF and N from 0 to F",
+                                    [](const std::string& value, SimOptions& o) {
+                                        return Revision(value, o.radio.information);
+                                    }}},
+    };
+    return options;
+}
+
+// Stores one option that takes a value; value is null when no argument follows the name. On
+// failure error tells an unknown name, a missing value and a refused value apart.
+bool Valued(const std::string& name, const std::string* value, SimOptions& o, std::string& error) {
+    const std::string prefix = "bad option or value: " + name + ": ";
+    const auto option = ValuedOptions().find(name);
+    if (option == ValuedOptions().end())
+        error = prefix + "unknown option";
+    else if (value == nullptr)
+        error = prefix + "needs " + option->second.takes;
+    else if (!option->second.store(*value, o))
+        error = prefix + "\"" + *value + "\" is not " + option->second.takes;
     else
-        return false;
-    // Reached by each branch that stored a value; --info and --revision return their own result
-    // above.
-    return true;
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -138,19 +194,16 @@
             o.once = true;
         else if (arg == "--help" || arg == "-h")
             o.help = true;
-        else if (i + 1 < args.size() && arg.rfind("--", 0) == 0 && Valued(arg, args[i + 1], o))
+        else if (Valued(arg, i + 1 < args.size() ? &args[i + 1] : nullptr, o, error))
             ++i;
-        else {
-            // Reached for an unknown argument, for a valued option given as the last argument, or
-            // for a value Valued refuses. The message names the option, not the value.
-            error = "bad option or value: " + arg;
+        else
             return false;
-        }
     }
     return true;
 }
 
 // One string literal with static storage, so the returned pointer stays valid for the whole run.
+// Its value ranges are written by hand and must follow the limits in ValuedOptions.
 const char* SimOptions::HelpText() {
     return "Usage: r77c-sim [OPTION]...\n"
            "A simulated KT-R77C radio. Without --device it makes a pseudo-terminal and prints\n"
@@ -164,8 +217,9 @@
            "                     existing link is replaced, any other file is left alone)\n"
            "  --memory FILE      keep the memory in this .rcf file (read at start when it\n"
            "                     exists, replaced atomically after every completed write)\n"
-           "  --baud N           line rate both directions are paced at (default 9600): a\n"
-           "                     frame is answered once its last byte would have arrived\n"
+           "  --baud N           line rate, 50-4000000 (default 9600), both directions are\n"
+           "                     paced at: a frame is answered once its last byte would\n"
+           "                     have arrived\n"
            "  --no-pace          take frames and send answers at once, for fast tests\n"
            "  --latency MS       hold what goes to the PC as a USB-serial adapter with this\n"
            "                     latency timer does (0-255, default 0: no hold): the bytes\n"
@@ -173,14 +227,14 @@
            "  --once             exit after the first completed read or write\n"
            "\n"
            "Identity:\n"
-           "  --model HEX        model code (default 4001)\n"
-           "  --extra HEX        extra code (default 0021; 0 allowed)\n"
+           "  --model HEX        model code, 0-FFFF (default 4001)\n"
+           "  --extra HEX        extra code, 0-FFFF (default 0021)\n"
            "  --revision M.N     information block of 42 bytes with revision M.N (hex digits;\n"
            "                     default 1.0)\n"
            "  --info HEX         the whole information block as hex bytes\n"
            "  --frame-size N     data bytes per read frame, 1-255 (default 32)\n"
-           "  --read-last HEX    last address a read sends, from 0 (default 0B73)\n"
-           "  --ack HEX          go-on byte answering each written frame (default F0)\n"
+           "  --read-last HEX    last address a read sends, from 0; 0-FFFF (default 0B73)\n"
+           "  --ack HEX          go-on byte, 0-FF, answering each written frame (default F0)\n"
            "\n"
            "Faults (any number):\n"
            "  --silent           never answer\n"
@@ -196,7 +250,7 @@
            "  --echo             send every received byte back first, as some cables do\n"
            "  --noise            stray bytes before every frame\n"
            "  --stop-midway      fall silent halfway through a read or write\n"
-           "  --bad-cell HEX     write: the byte at this address is stored with its bits\n"
-           "                     inverted (the write is accepted; a read-back differs)\n"
+           "  --bad-cell HEX     write: the byte at this address, 0-FFFF, is stored with its\n"
+           "                     bits inverted (the write is accepted; a read-back differs)\n"
            "  -h, --help         this text\n";
 }
